The item benchmarks measure throughput on real mail and on seeded text made of digit groups. In the seeded text the only letters come from the word "ref", so it hardly exercises detectors such as UKNI, USDEA, CUSIP, ISIN and IBAN, whose identifiers contain letters. A slowdown in them can go unnoticed. Please add a third, reproducible input of about one megabyte, dense in letter-and-digit codes laid out like those identifiers, and run each benchmarked item on it under the name suffix "codes". The existing corpus and digits benchmarks must keep their names and their texts.

The benchmark has two inputs. The corpus is ordinary mail, where identifiers are probably rare, so its figures mostly show how fast an expression passes over text that does not interest it. The digits input is the stress case: its header comment describes digit groups and separators that the expressions propose and the validators mostly refuse. That stress only reaches detectors whose candidates are made of digits.

Its letters come from one statement, which appends "ref " after roughly one group in eight. The eighteen detectors include UKNI, USDEA, CUSIP, ISIN and IBAN, and these identifiers contain letters in their usual written form. On the digits text such a detector finds a candidate at best by accident, for instance where a digit group follows "ref ". Its digits figure is therefore close to the cost of scanning and says little about the cost of validating.

The need is a text that does for letter-bearing identifiers what the digits text does for numeric ones. I generate it from a short table of layouts, in which '@' stands for a letter, '#' for a digit, '*' for either, and any other character for itself. The table covers national insurance numbers and IBANs both compact and grouped, plus DEA, CUSIP, ISIN and two passport layouts. A table keeps the shapes readable, and another layout is one more line.

The obvious alternative is to mix letters into the digits generator. I reject it because that would change the digits text, and figures taken before and after would no longer be comparable. Purely random letters and digits would also be easier to write, but a run such as two letters followed by exactly six digits and a letter would then be rare, and the detectors would again see few candidates. For ISIN and IBAN I write real country prefixes literally, since those expressions may well insist on known countries. That is an assumption about the expressions, and the "matches" counter only partly confirms it, because it counts accepted candidates and not proposed ones.

A concrete case shows the difference. The layout "@@######@" can produce "QX482915K", nine characters with the outline of a national insurance number. The digits text can hold something like "4821-307 ref 55", which has no such code. Likewise "US*********#" gives twelve characters starting with US and ending in a digit, the outline of an ISIN. Most checksummed codes should still be refused, because their check digits are random, and that is the expensive path I want to measure. Layouts without a checksum may be accepted more often, which is fine because the score is reported rather than assumed.

The generator uses std::mt19937 with its own fixed seed and takes the engine's output modulo the range it needs, as the digits generator does for its separators. It avoids the standard distributions, whose results may differ between library implementations, so the text is the same everywhere. It stops once the text reaches 1u << 20 bytes. The last code, its separator and possibly a "ref " can carry it slightly past that, so the byte count has to come from the finished text and not from the target.

Both seeded generators end the same way: create an Input, add the text as one part with flags 1, and record its size. I move that into singlePart and let digitsInput call it, so the two cannot drift apart in flags or byte accounting. The Input is still allocated in place and returned through a unique_ptr, which matters because the area's parts point into the strings it owns. digitsInput keeps its seed and its separators, so its text stays the same.

The lookup also has to change. Today input() returns the corpus for 0 and the digits for any other value, so an index of 2 would silently yield the digits text under a new name. I replace the conditional with a static array in the order corpus, digits, codes. Index 0 and index 1 give what they gave before, and index 2 gives the new text. All inputs are still built together on the first call, so the only added cost there is generating about one more megabyte, outside the timed loop.

In the registration, the name list gains "codes" and the loop bound goes from 2 to 3. Names are still the subject name, a slash and the input name, so "DictionaryUKNI/corpus" and "DictionaryUKNI/digits" survive and "DictionaryUKNI/codes" appears beside them. The order of the name list must match the array in input(). An unfiltered run takes longer, since every subject now runs on three inputs; a name filter can still select one.

As for checking it, listing the benchmarks should show a codes entry for every subject, with the corpus and digits names intact. Two runs should report identical "matches" for the same codes benchmark, because the text is seeded. The digits counters should equal those from before the change. I would not fix expected match counts for the codes text, since they depend on each detector's rules about surroundings and prefixes.

@@ -1,8 +1,10 @@
 // Throughput of the regex item and of each identifier detector, in bytes per
-// second of message text, on two inputs:
+// second of message text, on three inputs:
 //   corpus: every message of the shared real-mail corpus, one part each;
 //   digits: seeded text dense in digit groups and separators that the
-//           detectors' expressions propose and the validators mostly refuse.
+//           detectors' expressions propose and the validators mostly refuse;
+//   codes:  seeded text dense in letter-and-digit codes, laid out like the
+//           identifiers that contain letters (UKNI, USDEA, ISIN, IBAN, ...).
 // Every match is counted (unbounded budget) and reported to a logger that
 // keeps nothing, so the figures are the items' own cost.
 #include <benchmark/benchmark.h>
@@ -57,6 +59,14 @@
   return in;
 }
 
+// A message of one part that holds `text`.
+std::unique_ptr<Input> singlePart(std::string const& text) {
+  auto in = std::make_unique<Input>();
+  in->area.add(text, 1);
+  in->bytes = text.size();
+  return in;
+}
+
 std::unique_ptr<Input> digitsInput() {
   std::mt19937 random(20240601);
   char const separators[] = {' ', ' ', '-', '.', ',', '\t', '\n'};
@@ -67,17 +77,48 @@
     text += separators[random() % sizeof separators];
     if (random() % 8 == 0) text += "ref ";
   }
-  auto in = std::make_unique<Input>();
-  in->area.add(text, 1);
-  in->bytes = text.size();
-  return in;
+  return singlePart(text);
+}
+
+// In a layout '@' stands for a letter, '#' for a digit and '*' for either; any
+// other character stands for itself. Check digits are random like the rest.
+std::unique_ptr<Input> codesInput() {
+  char const* const layouts[] = {
+      "@@######@",                    // UK national insurance
+      "@@ ## ## ## @",                // the same, grouped
+      "@@#######",                    // US DEA registration
+      "###*****#",                    // CUSIP
+      "US*********#",                 // ISIN
+      "GB##@@@@##############",       // IBAN
+      "GB## @@@@ #### #### #### ##",  // the same, grouped
+      "@********#",                   // German passport
+      "##@@#####",                    // French passport
+  };
+  char const symbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  char const separators[] = {' ', ' ', ',', '\t', '\n'};
+  std::mt19937 random(20240602);
+  std::string text;
+  while (text.size() < (1u << 20)) {
+    char const* layout = layouts[random() % (sizeof layouts / sizeof layouts[0])];
+    for (; *layout != '\0'; ++layout) {
+      switch (*layout) {
+        case '@': text += symbols[10 + random() % 26]; break;
+        case '#': text += symbols[random() % 10]; break;
+        case '*': text += symbols[random() % 36]; break;
+        default: text += *layout; break;
+      }
+    }
+    text += separators[random() % sizeof separators];
+    if (random() % 8 == 0) text += "ref ";
+  }
+  return singlePart(text);
 }
 
 // Benchmarks run one at a time, so they share each area (whose walk is state).
 Input& input(int which) {
-  static std::unique_ptr<Input> const corpus = corpusInput();
-  static std::unique_ptr<Input> const digits = digitsInput();
-  return which == 0 ? *corpus : *digits;
+  // In the order of the names given at registration.
+  static std::unique_ptr<Input> const inputs[] = {corpusInput(), digitsInput(), codesInput()};
+  return *inputs[which];
 }
 
 template <class T>
@@ -126,8 +167,8 @@
 #undef VMUND_SUBJECT
 
 int const kRegistered = [] {
-  char const* const inputs[] = {"corpus", "digits"};
-  for (int which = 0; which < 2; ++which) {
+  char const* const inputs[] = {"corpus", "digits", "codes"};
+  for (int which = 0; which < 3; ++which) {
     for (Subject const& s : kSubjects) {
       std::string name = std::string(s.name) + "/" + inputs[which];
       benchmark::RegisterBenchmark(name.c_str(), [s, which](benchmark::State& state) {
